The registry tests never store a second text under a name that already holds one, yet the settings store promises that a later value replaces the earlier one. Cover that for shorter, longer and empty texts, so a stale update reminder date cannot slip through.

WriteSetting is documented as replacing an earlier value, and the update reminder depends on that because it keeps the day it last acted in this store. The present tests do not exercise it. absentKeysReadEmpty looks for "name" before it stores anything, then writes a different name, "other". valuesKeepEveryCharacter reads back one text under "value", and as far as I know the keys are cleared before each data row, so that write probably always meets an empty key. If a second write were ignored, nothing here would fail.

The empty text needs this most. An absent value reads as the empty text, as the first check in absentKeysReadEmpty shows, so reading back empty from a cleared key cannot tell a stored empty text from a write that did nothing. Only writing it over an existing text separates the two cases.

I prefer one test that writes a sequence of texts under the same name to more rows in valuesKeepEveryCharacter, because the earlier value has to survive until the next write. The sequence is a date, a shorter date, a longer date, the empty text and a date again. Suppose the store ignored the second write: "1/9/27" after "12/8/2026" would read back as "12/8/2026", and the comparison would fail. With replacement working, the read gives "1/9/27". Likewise, the empty text written after "12 January 2027" must read as empty, not as that date.

Each read goes through a new QtPlatform, so a text remembered by the writing object cannot satisfy the check. I also read the value through RegistryKey, which pins the replacement in the current user's hive itself and not just in what readSettingValue returns. The test uses its own application name, "replaced", and that name has to join applications_, since that list probably drives the clearing of keys; otherwise the test would leave its key in the user's registry.

@@ -31,10 +31,12 @@
     void storedUnderUserHiveScrambled();
     void valuesKeepEveryCharacter_data();
     void valuesKeepEveryCharacter();
+    void laterWriteReplacesEarlier();
     void absentKeysReadEmpty();
 
 private:
-    const QStringList applications_{QCoreApplication::applicationName(), "every", "absent"};
+    const QStringList applications_{QCoreApplication::applicationName(), "every", "absent",
+                                    "replaced"};
 };
 
 void RegistryStoreTest::init() {
@@ -85,6 +87,19 @@
     QCOMPARE(QtPlatform().readSettingValue("every", "Settings", "value"), text);
 }
 
+// Each write takes the place of the one before, whether the new text is shorter, longer or empty.
+// An absent value reads as empty too, so the empty text counts only when written over another.
+void RegistryStoreTest::laterWriteReplacesEarlier() {
+    const QStringList texts{"12/8/2026", "1/9/27", "12 January 2027", QString(), "12/8/2026"};
+    for (const QString &text : texts) {
+        QVERIFY(QtPlatform().writeSettingValue("replaced", "Settings", "value", text));
+        QCOMPARE(QtPlatform().readSettingValue("replaced", "Settings", "value"), text);
+        QSettings key = RegistryKey(kUserKey, "replaced");
+        key.beginGroup("Settings");
+        QCOMPARE(key.value("value").toString(), text);
+    }
+}
+
 void RegistryStoreTest::absentKeysReadEmpty() {
     QtPlatform platform;
     QCOMPARE(platform.readSettingValue("absent", "Settings", "name"), QString());
